Several tests in Konsole1FormTest look up a control by name and use the result on the spot, without checking that the control was found. If a control is renamed or changes its class, the test dereferences a null pointer. The whole test program can then crash, which does not say which control is missing and loses the results of the remaining tests. A missing control, or a missing group set-up window, should be an ordinary failure that points at it, and the steps of each test should read without inline lookups. Every existing check and expected value must stay as it is.

The tests reach the widgets of the console, fader and group set-up windows through findChild with an object name. Much of the time the lookup sits inside another expression: it is an argument of Click or PressOn, or it is followed directly by ->text(), ->value(), ->isEnabled() or ->setValue(). findChild returns a null pointer when no child has both the requested name and the requested type, so each of these expressions silently assumes that the lookup succeeds.

Today that assumption presumably holds, because the tests are written against the present forms. The weakness shows when a form changes. If a button gets another object name, or a QPushButton becomes a LedButton, the test still compiles, and the mistake only appears as a null dereference at run time. For a test program that is a poor way to fail, because a crash ends the process and the remaining test functions do not run.

The test controlsWriteTheConsoleState is a good example. After the blackout press it evaluates fader.findChild<Fader*>(QStringLiteral("VrTrackBar3"))->isEnabled(). Suppose that slider is renamed. The lookup gives a null pointer, isEnabled() is called on it, and the behaviour is undefined, in practice most likely a segmentation fault. Nothing in that outcome mentions VrTrackBar3. With a named pointer fader3 and QVERIFY(fader3) ahead of the steps, the same rename makes QVERIFY report the expression fader3 with its line, and this one test function returns.

A second example is the set-up window in the first test. With the group tempo at 1280 tenths, Label1 must read "128 BPM", and moving ScrollBar1 to 6000 must make Label2 read "100 ms". With the controls in place, these values compare in exactly the same way before and after. If Label2 is missing, the present code moves the bar first and then dereferences null. The new code stops at QVERIFY(ms) before it touches the bar.

The remedy is already an idiom of these tests: keep the result in a local variable, pass it to QVERIFY, then use it. The same macro already guards the set-up window in the first test. I apply that pattern to the unchecked lookups instead of inventing a new convention, so a reader meets one way of obtaining a control.

I considered a small template helper that wraps findChild and aborts with the object name when nothing is found. It would be shorter at the call sites, but an abort still ends the whole program, which is half of the problem. A helper that uses QVERIFY internally does not work well either, because the macro only returns from the function that contains it, and the calling test would carry on with a null pointer. The check therefore belongs in the body of the test slot itself.

I also prefer one QVERIFY per control to a single condition that joins several pointers with &&. A joined condition tells me that something in the group is missing but not which control. Where a test needs six or seven controls, that distinction is the main reason for having the check. The price is one extra line per control, which I accept.

In the longer tests I collect the lookups before the steps that use them. In controlsWriteTheConsoleState and faderWindowButtons all the named controls are found before the first press, so a missing control is reported before the test changes any state. The steps below then read as a scenario: click group2, press program14, press manual3, press blackout. In addition, the object name VrTrackBar3 is spelled once in that test instead of three times.

An early lookup is only valid if the widget survives until it is used. The fader window keeps its strips' widgets and its device buttons as pointer members, and the console does the same with its buttons, so the objects are probably built once and updated in place. The tests already rely on this: manual, dev, clock and blackout are held across several presses, and f1 is held across an engine tick and an OutputRefresh. Holding fader3 or picture4 in the same way asks for nothing new.

The set-up window needs different placement, because its controls can only be searched for once groupSetupForm() has returned the window. In the tempo test and in the screenshot test, setup->isVisible() is called on the returned pointer with no check before it, so I add QVERIFY(setup) there. In tempoBarChangeTakesEffectNow I look up the scroll bar after the window is visible but before the QElapsedTimer starts. The measured span then begins immediately before the new tempo is set, and the limit of 1500 ms keeps its meaning.

The types in the lookups stay exactly as they are, because findChild filters by type as well as by name. XButtonLED14 is still requested as a QPushButton, SwitchButton1 as a LedButton and Image4 as a QLabel. The new checks therefore also catch a control that still exists under its name but has become an unrelated class. Asking for a plain QWidget would be looser and would hide that change.

An early return from QVERIFY is harmless to clean-up. The forms in the ordinary tests are local objects, and the screenshot test gives its console and fader to host as children. A failure after the set-up window has opened does skip setup->close(), but a failing QCOMPARE or QTRY_VERIFY at the same place skips it already, so this is no new situation.

The mouse buttons, the order of the presses and the expected values do not change. The free strip must still show "23  (A2)" after two right presses, FlashButton2 must still give 1 while pressed and 0 after release, and member 3 must still stand at 40 in automatic mode. The screenshot test writes the same pictures under the same conditions. The names I introduce are all local to their test functions, so no header and no other test is involved.

No separate test is needed for this, since the checks are themselves part of the tests. What they pin down is that each control exists under its expected name and type, which the tests assume so far without saying it. When all the controls are present, the additional QVERIFY calls pass and the tests go through the same steps as before. When one is absent, the failure points at the variable that stands for it, and the other test functions still get their turn.

@@ -118,14 +118,20 @@
     QTRY_VERIFY(setup->isVisible());
     QCOMPARE(setup->group(), group);
     QCOMPARE(setup->windowTitle(), QStringLiteral("+ + + + +"));
-    QCOMPARE(setup->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("128 BPM"));
+    auto* bpm = setup->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(bpm);
+    auto* ms = setup->findChild<QLabel*>(QStringLiteral("Label2"));
+    QVERIFY(ms);
+    auto* tempoBar = setup->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+    QVERIFY(tempoBar);
+    QCOMPARE(bpm->text(), QStringLiteral("128 BPM"));
     // SelectedGroup stays 1 even in the group 3 row.
     QCOMPARE(show->Console.SelectedGroup, 1);  // a right click does not select
     // The tempo bar re-times the group's clock.
-    setup->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(6000);
+    tempoBar->setValue(6000);
     // 6000 tenths is 600 BPM. One beat is 60000 / 600 = 100 ms, shown on Label2 and used as the
     // group's timer interval.
-    QCOMPARE(setup->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("100 ms"));
+    QCOMPARE(ms->text(), QStringLiteral("100 ms"));
     QCOMPARE(console.GroupManTimer(group).interval(), 100);
     setup->close();
   }
@@ -135,8 +141,10 @@
     TKonsole1Form console(*show);
     QSignalSpy program(&console, &TKonsole1Form::runLightProgramChanged);
     QSignalSpy marked(&console, &TKonsole1Form::runLightStepMarked);
+    auto* led2 = console.findChild<QPushButton*>(QStringLiteral("XButtonLED2"));
+    QVERIFY(led2);
     // Clicking program button LED2 must emit runLightProgramChanged exactly once.
-    Click(console.findChild<QPushButton*>(QStringLiteral("XButtonLED2")));
+    Click(led2);
     QCOMPARE(program.count(), 1);
     console.clocks().ManualStep(2, true, false);  // fader window hidden
     // ManualStep on group 2 emits runLightStepMarked once, with the group number 2 as its first
@@ -225,7 +233,9 @@
     QSignalSpy steps(&console, &TKonsole1Form::groupStepped);
     // Standby is cleared first; the group then turns on with one click.
     show->Console.StandbyOn = 0;
-    Click(console.findChild<LedButton*>(QStringLiteral("ButtonGroupOnOff1")));
+    auto* onOff = console.findChild<LedButton*>(QStringLiteral("ButtonGroupOnOff1"));
+    QVERIFY(onOff);
+    Click(onOff);
     QCOMPARE(show->Console.GroupOn[1], 1);
     // 6000 tenths is 600 BPM, a 100 ms step, so three steps arrive well within the default wait of
     // QTRY_VERIFY.
@@ -248,14 +258,19 @@
     console.clocks().SetClockMode(1, kTimerOn);
     QTest::qWait(150);
     QCOMPARE(steps.count(), 0);
-    PressOn(console.findChild<LedButton*>(QStringLiteral("XButtonGroup1")), Qt::RightButton);
+    auto* group1 = console.findChild<LedButton*>(QStringLiteral("XButtonGroup1"));
+    QVERIFY(group1);
+    PressOn(group1, Qt::RightButton);
     TGroupSetupForm* setup = console.groupSetupForm();
+    QVERIFY(setup);
     QTRY_VERIFY(setup->isVisible());
+    auto* tempoBar = setup->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+    QVERIFY(tempoBar);
     QElapsedTimer since;
     since.start();
     // 600 BPM gives 100 ms per step. Three steps must follow within 1500 ms of this change, far
     // sooner than the old 30 s beat would end.
-    setup->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(6000);
+    tempoBar->setValue(6000);
     QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 3, 2000);
     QVERIFY2(since.elapsed() < 1500, qPrintable(QString::number(since.elapsed())));
     setup->close();
@@ -269,34 +284,45 @@
     // Linking the fader window lets the blackout below reach its strips.
     console.SetFaderForm(&fader);
     console.show();
+    auto* group2 = console.findChild<LedButton*>(QStringLiteral("XButtonGroup2"));
+    QVERIFY(group2);
+    auto* slow = console.findChild<QPushButton*>(QStringLiteral("ButtonSpeedSlowFast"));
+    QVERIFY(slow);
+    auto* program14 = console.findChild<QPushButton*>(QStringLiteral("XButtonLED14"));
+    QVERIFY(program14);
+    auto* s1 = console.findChild<LedButton*>(QStringLiteral("SwitchButton1"));
+    QVERIFY(s1);
+    auto* blackout = console.findChild<LedButton*>(QStringLiteral("ButtonBlackOut"));
+    QVERIFY(blackout);
+    auto* manual3 = fader.findChild<LedButton*>(QStringLiteral("ManuelFader3"));
+    QVERIFY(manual3);
+    auto* fader3 = fader.findChild<Fader*>(QStringLiteral("VrTrackBar3"));
+    QVERIFY(fader3);
     // A left click selects group 2; the speed and program buttons below then act on that group.
-    Click(console.findChild<LedButton*>(QStringLiteral("XButtonGroup2")));
+    Click(group2);
     QCOMPARE(show->Console.SelectedGroup, 2);
-    auto* slow = console.findChild<QPushButton*>(QStringLiteral("ButtonSpeedSlowFast"));
     Click(slow);
     QCOMPARE(slow->text(), QStringLiteral("Slow Mode"));
     // Slow mode sets the selected group's speed to 900.
     QCOMPARE(show->Console.GroupSpeed[2], 900);
-    PressOn(console.findChild<QPushButton*>(QStringLiteral("XButtonLED14")), Qt::LeftButton);
+    PressOn(program14, Qt::LeftButton);
     // The program chosen with this press is stored for the selected group 2.
     QCOMPARE(show->Console.GroupProgram[2], 91);
-    auto* s1 = console.findChild<LedButton*>(QStringLiteral("SwitchButton1"));
     PressOn(s1, Qt::LeftButton);
     QCOMPARE(show->Console.SwitchState[1], 1);
     QVERIFY(s1->ledOn());
     // Blackout through the fader window's scene sets: a manual fader comes back.
-    PressOn(fader.findChild<LedButton*>(QStringLiteral("ManuelFader3")), Qt::LeftButton);
+    PressOn(manual3, Qt::LeftButton);
     fader.ShowStripLevel(3, 140, 140);
-    auto* blackout = console.findChild<LedButton*>(QStringLiteral("ButtonBlackOut"));
     PressOn(blackout, Qt::LeftButton);
     QCOMPARE(show->Console.BlackoutOn, 1);
     // Blackout disables the manual fader; the second press enables it again, and it still reads
     // 140.
-    QVERIFY(!fader.findChild<Fader*>(QStringLiteral("VrTrackBar3"))->isEnabled());
+    QVERIFY(!fader3->isEnabled());
     PressOn(blackout, Qt::LeftButton);
     QCOMPARE(show->Console.BlackoutOn, 0);
-    QVERIFY(fader.findChild<Fader*>(QStringLiteral("VrTrackBar3"))->isEnabled());
-    QCOMPARE(fader.findChild<Fader*>(QStringLiteral("VrTrackBar3"))->value(), 140);
+    QVERIFY(fader3->isEnabled());
+    QCOMPARE(fader3->value(), 140);
   }
 
   void faderFollowsTheEngineInAutomaticMode() {
@@ -313,14 +339,20 @@
     FaderRefresh view(fader);
     OutputRefresh(*show, view);
     auto* f1 = fader.findChild<Fader*>(QStringLiteral("VrTrackBar1"));
+    QVERIFY(f1);
     auto* l1 = fader.findChild<QLabel*>(QStringLiteral("ParsValueLabel1"));
+    QVERIFY(l1);
+    auto* f3 = fader.findChild<Fader*>(QStringLiteral("VrTrackBar3"));
+    QVERIFY(f3);
+    auto* manual1 = fader.findChild<LedButton*>(QStringLiteral("ManuelFader1"));
+    QVERIFY(manual1);
     QCOMPARE(f1->value(), 255);  // step 1: member 1 at full
     QCOMPARE(l1->text(), QStringLiteral("100%"));
     QCOMPARE(show->Sliders.SliderManualLevel[1], 255);
     // Member 3 on step 1 gets 40 * ((3 + 1) % 3) = 40 from the run-light program in DemoShow.
-    QCOMPARE(fader.findChild<Fader*>(QStringLiteral("VrTrackBar3"))->value(), 40);
+    QCOMPARE(f3->value(), 40);
     // Under manual control the fader stays where the user put it.
-    PressOn(fader.findChild<LedButton*>(QStringLiteral("ManuelFader1")), Qt::LeftButton);
+    PressOn(manual1, Qt::LeftButton);
     // The engine level is cleared, yet the manual fader keeps 255 after the next tick and refresh.
     show->Sliders.SliderLevel100[1] = 0;
     engine.Tick();
@@ -335,12 +367,22 @@
     QSignalSpy controller(&fader, &TFaderForm::controllerRequested);
     QSignalSpy par(&fader, &TFaderForm::parSetupRequested);
     auto* manual = fader.findChild<LedButton*>(QStringLiteral("ManuelFader23"));
+    QVERIFY(manual);
+    auto* dev = fader.findChild<LedButton*>(QStringLiteral("DevButton5"));
+    QVERIFY(dev);
+    auto* picture4 = fader.findChild<QLabel*>(QStringLiteral("Image4"));
+    QVERIFY(picture4);
+    auto* flash = fader.findChild<QPushButton*>(QStringLiteral("FlashButton2"));
+    QVERIFY(flash);
+    auto* devGroup1 = fader.findChild<QPushButton*>(QStringLiteral("DevGroup1"));
+    QVERIFY(devGroup1);
+    auto* range = fader.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(range);
     QVERIFY(manual->ledOn());  // the free channel starts under manual control
     // Two right presses change the strip's caption to the text compared below.
     PressOn(manual, Qt::RightButton);
     PressOn(manual, Qt::RightButton);
     QCOMPARE(manual->text(), QStringLiteral("23  (A2)"));
-    auto* dev = fader.findChild<LedButton*>(QStringLiteral("DevButton5"));
     // The 24-character device name is cut short and ends in three dots.
     QCOMPARE(dev->text(), QStringLiteral("Scanner Professional..."));
     // A left press starts device 5 and lights its button; a right press then asks for its
@@ -352,17 +394,16 @@
     QCOMPARE(controller.count(), 1);
     QCOMPARE(controller.first().at(0).toInt(), 5);
     // Pressing the picture label Image4 requests the par set-up for strip 4.
-    PressOn(fader.findChild<QLabel*>(QStringLiteral("Image4")), Qt::LeftButton);
+    PressOn(picture4, Qt::LeftButton);
     QCOMPARE(par.count(), 1);
     QCOMPARE(par.first().at(0).toInt(), 4);
-    auto* flash = fader.findChild<QPushButton*>(QStringLiteral("FlashButton2"));
     // Flash holds only while pressed: it is 1 on press and 0 on release.
     QTest::mousePress(flash, Qt::LeftButton);
     QCOMPARE(show->Sliders.SliderFlash[2], 1);
     QTest::mouseRelease(flash, Qt::LeftButton);
     QCOMPARE(show->Sliders.SliderFlash[2], 0);
-    Click(fader.findChild<QPushButton*>(QStringLiteral("DevGroup1")));
-    QCOMPARE(fader.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("equipment range 17-32"));
+    Click(devGroup1);
+    QCOMPARE(range->text(), QStringLiteral("equipment range 17-32"));
   }
 
   void missingParPicturesGiveAnEmptyList() {
@@ -407,10 +448,18 @@
     console->clocks().SetClockMode(1, kTimerOn);
     console->clocks().SetClockMode(2, kBeatAudio);
     console->clocks().SetDivider(2, 2);
-    PressOn(console->findChild<LedButton*>(QStringLiteral("SwitchButton1")), Qt::LeftButton);
-    PressOn(fader->findChild<LedButton*>(QStringLiteral("ManuelFader5")), Qt::LeftButton);
+    auto* s1 = console->findChild<LedButton*>(QStringLiteral("SwitchButton1"));
+    QVERIFY(s1);
+    auto* group1 = console->findChild<LedButton*>(QStringLiteral("XButtonGroup1"));
+    QVERIFY(group1);
+    auto* manual5 = fader->findChild<LedButton*>(QStringLiteral("ManuelFader5"));
+    QVERIFY(manual5);
+    auto* dev1 = fader->findChild<LedButton*>(QStringLiteral("DevButton1"));
+    QVERIFY(dev1);
+    PressOn(s1, Qt::LeftButton);
+    PressOn(manual5, Qt::LeftButton);
     fader->ShowStripLevel(5, 170, 170);
-    PressOn(fader->findChild<LedButton*>(QStringLiteral("DevButton1")), Qt::LeftButton);
+    PressOn(dev1, Qt::LeftButton);
     console->RefreshControls();
     Engine engine(*show);
     engine.Tick();
@@ -421,8 +470,9 @@
     QVERIFY(console->grab().save(dir + QStringLiteral("/konsole1_form.png")));
     QVERIFY(fader->grab().save(dir + QStringLiteral("/fader_form.png")));
     QVERIFY(host.grab().save(dir + QStringLiteral("/console_and_fader.png")));
-    PressOn(console->findChild<LedButton*>(QStringLiteral("XButtonGroup1")), Qt::RightButton);
+    PressOn(group1, Qt::RightButton);
     TGroupSetupForm* setup = console->groupSetupForm();
+    QVERIFY(setup);
     QTRY_VERIFY(setup->isVisible());
     QTest::qWait(300);
     QVERIFY(setup->grab().save(dir + QStringLiteral("/group_setup_form.png")));
